The title flow test buys one card's hint and is refused another, but it checks the hint popup only in part. When the refused card opens, nothing confirms that its hint is still covered. It is not opened again after the video-failed popup, and the bought card is not opened again in the same visit. After a restart the hint counts as kept even if its text is empty or another card's. Please have the flow pin down what the popup shows at these moments, so that a hint leaking to the wrong card is caught.

The flow in question opens the hint popup for two missing cards, bought and refused. For bought it checks the cover before the video and the visible hint with its text afterwards. For refused it goes straight from openCardHint to the tap on hint_btn, then checks that the popup closes, that the video-failed popup opens and closes, and that the save holds no hint for refused. After the restart it opens bought again and checks visibility only.

The need comes from how the records screen is built: DataScene holds a single CollectionHintPop, and that one object is opened for different cards in turn. The state left by one card is therefore exactly what the next card could wrongly inherit. The flow already visits the interesting order, an unlocked card followed by a locked one, but it does not look at the popup at that moment.

Take bought as 1 and refused as 4. Suppose that opening card 4 after card 1 brings hint_btn back but leaves hint visible beside it, so the player reads a hint nobody paid for. Under the present lines the tap on hint_btn still has its target, the video still fails, the save still answers false for card 4, and the test passes. With the new check right after the popup opens, hint->visible() is true where false is expected, and the failure names card 4.

The restart has a similar gap. If the popup for card 1 came back with hint visible, hint_btn hidden and hint_text empty, both present visibility checks would hold. The new check also compares the text with hintLine(pro(), 1), so the empty text fails. It asks the save state as well, so a popup that looks right while the stored flag is lost does not pass either.

I put the two states into two small helpers, expectHintShown and expectHintCovered, because each state is now expected at several moments and should mean the same thing every time. Another way would be to let openCardHint compare the popup with whatever isCollectionHintReleased answers. I prefer to have the flow say which state it expects: if a refusal wrongly unlocked the hint, a popup that merely agreed with the save would look correct on opening. Both helpers set a SCOPED_TRACE with the card number, since the same assertions now run for two cards.

Two more openings make the sequence complete. With videoReady set to false, bought is opened first and must show its hint without a new video; this also puts the shown state directly before the refused card. After the video-failed popup has closed, refused is opened again and must still be covered, so the player can try again later. Both go through openCardHint and closeCardHint, which wait for the popup to finish opening and closing, so no fixed number of frames is needed. The popup is closed again before hasAd is set to false, so the later expectation that a missing card only clicks starts from a closed popup.

Some limits are deliberate. The covered state does not check hint_text, because the text may well be filled in beneath the cover, and only the visibility matters to the player. I also do not open refused after the restart. The flow has set hasAd to false by then, and whether that setting survives a restart would have to be checked first; the existing check that the save holds no hint for refused stays in place there.

No present expectation is lost. The visibility and text checks around the purchase move into the helpers with the same meaning, and they gain the question to the save state. The steps around them, including the card_hint_bought screenshot, stay in their order. The new expectations should hold with the program as it is, since they ask of refused what the flow already asks of bought before its video, and ask of bought later what it already asks right after the reward.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(flow::until(run, [&pop] { return pop.stat == PopUp::STAT_CLOSED; }, 40));
 }
 
+// The open popup of a card whose hint is unlocked: no cover, and the card's own hint.
+void expectHintShown(const CollectionHintPop& pop, int card) {
+    SCOPED_TRACE("shown hint of card " + std::to_string(card));
+    EXPECT_TRUE(stm().isCollectionHintReleased(card));
+    EXPECT_TRUE(pop.hint->visible());
+    EXPECT_FALSE(pop.hint_btn->visible());
+    EXPECT_EQ(pop.hint_text->text(), CollectionHintPop::hintLine(pro(), card));
+}
+
+// The open popup of a card whose hint is still locked: the cover, and no hint.
+void expectHintCovered(const CollectionHintPop& pop, int card) {
+    SCOPED_TRACE("covered hint of card " + std::to_string(card));
+    EXPECT_FALSE(stm().isCollectionHintReleased(card));
+    EXPECT_TRUE(pop.hint_btn->visible());
+    EXPECT_FALSE(pop.hint->visible());
+}
+
 // A fresh start through three clears by taps on the select pages: stage 1, stage 3, and
 // stage 7 on the second page, which the first two clears open.
 void clearThreeStagesFromAFreshStart(GameRun& run) {
@@ -128,20 +145,24 @@
 
     // A video ready: its reward unlocks the hint, and the popup opens again with it shown.
     CollectionHintPop* pop = &openCardHint(run, *d, bought);
-    EXPECT_TRUE(pop->hint_btn->visible());
-    EXPECT_FALSE(pop->hint->visible());
+    expectHintCovered(*pop, bought);
     run.run("tap @popup:CollectionHintPop.._in.hint_btn");
     EXPECT_TRUE(flow::until(run, [&] { return stm().isCollectionHintReleased(bought); }, 120));
     EXPECT_TRUE(flow::until(run, [pop] { return pop->stat == PopUp::STAT_OPENED; }, 40));
-    EXPECT_TRUE(pop->hint->visible());
-    EXPECT_FALSE(pop->hint_btn->visible());
-    EXPECT_EQ(pop->hint_text->text(), CollectionHintPop::hintLine(pro(), bought));
+    expectHintShown(*pop, bought);
     run.shot("card_hint_bought");
     closeCardHint(run, *pop);
 
-    // No video ready: the hint popup gives way to the video-failed popup, nothing unlocked.
+    // No video ready: the hint bought before needs none and opens shown.
     run.run("native com.admob.ane videoReady false");
+    pop = &openCardHint(run, *d, bought);
+    expectHintShown(*pop, bought);
+    closeCardHint(run, *pop);
+
+    // The same popup covers the other card's hint again, and a tap on the cover makes it
+    // give way to the video-failed popup, nothing unlocked.
     pop = &openCardHint(run, *d, refused);
+    expectHintCovered(*pop, refused);
     run.run("tap @popup:CollectionHintPop.._in.hint_btn");
     EXPECT_EQ(pop->stat, PopUp::STAT_CLOSING);
     EXPECT_TRUE(d->adMovieFailPop->_isActive());
@@ -150,6 +171,10 @@
     run.run("tap @popup:AdMovieFailPop..close_btn");
     EXPECT_TRUE(flow::until(run, [d] { return d->adMovieFailPop->stat == PopUp::STAT_CLOSED; }, 40));
     EXPECT_FALSE(stm().isCollectionHintReleased(refused));
+    // The offer still stands: the card opens with its cover once more.
+    pop = &openCardHint(run, *d, refused);
+    expectHintCovered(*pop, refused);
+    closeCardHint(run, *pop);
 
     // With no ads at all a missing card only clicks.
     run.run("native com.admob.ane hasAd false");
@@ -182,8 +207,7 @@
     run.shot("title_after_restart");
     d = &flow::openRecords(run);
     pop = &openCardHint(run, *d, bought);
-    EXPECT_TRUE(pop->hint->visible());
-    EXPECT_FALSE(pop->hint_btn->visible());
+    expectHintShown(*pop, bought);
     EXPECT_FALSE(stm().isCollectionHintReleased(refused));
 }
 
